The Export Video dialog asks for a first frame, a last frame and a rate in frames per second, but it never says how long the resulting video will play. Users have to work that out themselves, and a wrong rate or range only shows once the export is done. The dialog should show the number of chosen frames and the playing time, from the moment it opens and after any change of the range or the rate. Very short videos must not read as zero seconds, and a recording without frames should say so. What the dialog returns stays as it is.

The dialog collects everything that determines the playing time of the video, yet it leaves the arithmetic to the user. SpinRate holds a value from 1 to 240 with the suffix " frames/s", and SpinFirst and SpinLast hold the two ends of the range. The form shows these as separate rows, and no row combines them. The caller passes Range(), VideoSize(), FramesPerSecond() and File() on to the export, so a mistaken rate is only discovered in the finished video.

The number is easy to derive, because it is the frame count divided by the rate. TFrameRange already has Count(), which returns zero when Last is below First. Range() already returns the two spin box values after Clamped(FrameCount). If I count the frames of Range() instead of subtracting the spin box values again, the text describes the same range that the caller exports.

A QLabel in its own form row, directly below the rate, is the natural place for the text. I could put it into the suffix of SpinRate, but that suffix is the unit of an input field, and a text of changing length there would be confusing. I could also put it into the window title, but a title is easily overlooked. The label can be a local variable of the constructor with the object name LabelLength. The class therefore needs no new member, and a test can still find the label with findChild.

The wording belongs in a small function in an unnamed namespace, which takes a frame count and a rate and returns a QString. That keeps the arithmetic apart from the widget code. I do not want a public accessor for the text, because it is meant for the person in front of the dialog and the caller has no use for it.

Tenths of a second seem the right precision. Whole seconds say too little about a short clip, and hundredths add noise to a long one. The function rounds once, to a whole number of tenths, and only then splits that number into hours, minutes and seconds. The order matters: 1799 frames at 30 frames per second last about 59.97 seconds, and rounding the seconds after the split would give "60.0 s". Rounding first gives 600 tenths, which reads "1 min 0.0 s".

Integer arithmetic is enough for this. The count is multiplied by ten, half the rate is added, and the sum is divided by the rate. The multiplication uses qint64, because ten times a large int can overflow an int. Division by zero cannot occur, since setRange(1, 240) keeps the rate at 1 or above, even when the constructor receives a framesPerSecond outside that range.

Two cases need their own words. A single frame at 240 frames per second rounds to zero tenths, and "0.0 s" would look like a broken export, so the text is "1 frame, under 0.1 s". A recording without frames gives the empty range, as the comment in Range() says, and there the text is simply "No frames" without any time. The singular "1 frame" also needs separate handling, because a range of one frame is an ordinary choice.

Here are two inputs with their values. With frames 1 to 75 at 30 frames per second, the present dialog shows 1, 75 and "30 frames/s" and says nothing about the time. With the new row it also reads "75 frames, 2.5 s". With frames 1 to 2700 at the same rate, the row reads "2700 frames, 1 min 30.0 s". If the user then raises the rate to 60, it changes to "2700 frames, 45.0 s".

The text has to follow three inputs, so the same lambda is connected to valueChanged of SpinFirst, SpinLast and SpinRate. The two range spin boxes never cross, and moving one past the other takes the other along. The lambda therefore reads both ends again through Range() and does not rely on the value that the signal carries. Watching both ends also covers a change that starts at either of them. I use qOverload<int> for the signal, because it compiles whether or not valueChanged has a second overload.

Signals alone would leave the row blank when the dialog opens, because the spin boxes already have their starting values when the connections are made. So the lambda is also called once directly after connecting. Calling Range() and FramesPerSecond() inside the constructor is safe at that point, since FrameCount and all three spin boxes are set by then. I place this before the lambda that enables Export, which stays the last connection in the constructor and still depends on the file text alone.

Nothing that the caller reads changes. The bodies of Range() and FramesPerSecond() stay as they are, and the label only displays what they return. The comment at the top of the file does need to mention the length, and the comment in Range() should say that the row counts the same range, so that someone who later alters the clamping knows that the text depends on it.

A test should build the dialog, find LabelLength and check its text right after construction, then again after setting each of the three spin boxes. Good values are 75 frames at 30 for the plain form, 1799 at 30 for the carry into minutes, 1 at 240 for the very short form, and a frame count of zero for "No frames". An hour is worth one more check: 108000 frames at 30 should read "108000 frames, 1 h 0 min 0.0 s". It should also check that moving the first frame past the last one leaves a text that agrees with Range().Count().

@@ -1,6 +1,7 @@
 /*
  * Builds the Export Video dialog: the shared frame-range spin boxes, a picture size, a frame rate,
- * and an output file with a Browse button. Each size entry stores its QSize as item data, and
+ * the playing length that range and rate give, and an output file with a Browse button. The length
+ * is only shown: no accessor returns it. Each size entry stores its QSize as item data, and
  * VideoSize returns that, so the first entry yields the view size passed in despite its longer
  * text. Export is gated only by the file text, through the lambda connected at the end of the
  * constructor. DefaultFileName is static and needs no dialog: it turns two strings into a file
@@ -21,6 +22,34 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+/// How long a video of count frames plays at framesPerSecond (1 or more), as the dialog
+/// shows it: "1 frame, under 0.1 s", "75 frames, 2.5 s", "2700 frames, 1 min 30.0 s".
+QString LengthText(int count, int framesPerSecond) {
+    // Only a recording without frames gives an empty range, and it has no length to show.
+    if (count == 0)
+        return QStringLiteral("No frames");
+    QString text =
+        count == 1 ? QStringLiteral("1 frame, ") : QStringLiteral("%1 frames, ").arg(count);
+
+    // Rounded to tenths of a second before the split into minutes and seconds, so 1799 frames
+    // at 30 frames/s give "1 min 0.0 s" and not "60.0 s". Ten times count may not fit an int.
+    const qint64 tenths = (qint64{count} * 10 + framesPerSecond / 2) / framesPerSecond;
+    // A video that has frames never reads "0.0 s".
+    if (tenths == 0)
+        return text + QStringLiteral("under 0.1 s");
+
+    const qint64 minutes = tenths / 600;
+    if (minutes >= 60)
+        text += QStringLiteral("%1 h ").arg(minutes / 60);
+    if (minutes > 0)
+        text += QStringLiteral("%1 min ").arg(minutes % 60);
+    return text + QStringLiteral("%1.%2 s").arg(tenths % 600 / 10).arg(tenths % 10);
+}
+
+} // namespace
 
 TExportVideoDlg::TExportVideoDlg(const TFrameRange& offered, int frameCount, const QSize& viewSize,
                                  int framesPerSecond, const QString& file, QWidget* parent)
@@ -45,6 +74,10 @@
     SpinRate->setRange(1, 240);
     SpinRate->setValue(framesPerSecond);
     SpinRate->setSuffix(QStringLiteral(" frames/s"));
+    // Its text comes from showLength below, which runs once here and on every change of the
+    // range or the rate.
+    auto* lengthLabel = new QLabel(this);
+    lengthLabel->setObjectName(QStringLiteral("LabelLength"));
 
     EditFile = new QLineEdit(QDir::toNativeSeparators(file), this);
     EditFile->setObjectName(QStringLiteral("EditFile"));
@@ -61,6 +94,8 @@
     form->addRow(QStringLiteral("&Last frame:"), SpinLast);
     form->addRow(QStringLiteral("&Size:"), ComboSize);
     form->addRow(QStringLiteral("&Rate:"), SpinRate);
+    // No mnemonic: there is nothing in this row to type into.
+    form->addRow(QStringLiteral("Length:"), lengthLabel);
     // A row whose field is a layout gets no buddy from addRow: the label is made here.
     auto* fileLabel = new QLabel(QStringLiteral("F&ile:"), this);
     fileLabel->setBuddy(EditFile);
@@ -70,6 +105,16 @@
     Buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Export"));
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Moving one end of the range can take the other along, so both ends are watched and the
+    // whole range is read again each time.
+    const auto showLength = [this, lengthLabel] {
+        lengthLabel->setText(LengthText(Range().Count(), FramesPerSecond()));
+    };
+    connect(SpinFirst, qOverload<int>(&QSpinBox::valueChanged), this, showLength);
+    connect(SpinLast, qOverload<int>(&QSpinBox::valueChanged), this, showLength);
+    connect(SpinRate, qOverload<int>(&QSpinBox::valueChanged), this, showLength);
+    // The spin boxes got their first values before they were connected.
+    showLength();
     // Only a file field that is blank after trimming disables Export; the frame range plays no
     // part here.
     connect(EditFile, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -81,7 +126,8 @@
 }
 
 TFrameRange TExportVideoDlg::Range() const {
-    // This is clamped as in Export Frames, so an empty recording gives the empty range.
+    // This is clamped as in Export Frames, so an empty recording gives the empty range. The
+    // length row counts this same range, and reads "No frames" when it is empty.
     return TFrameRange{SpinFirst->value(), SpinLast->value()}.Clamped(FrameCount);
 }
 
